The tests for archives past 4 GiB compare only result codes when a file is bad. An object index or a 64-bit offset cut to 32 bits in the diagnosis would therefore go unnoticed. Pin down where faults in such files are reported: trailing bytes, cut-off frames, damaged objects and oversized lengths. Also cover the largest object failing to read back after opening, with the archive load left usable, and a read error during opening. The simulated file should also limit a single read as Linux does, because today it can hand over the largest object in one call.

The large-file tests serve an archive that does not exist on disk: `virtualRead` answers each `pread` from `extents` and `virtualSize`, and zeros fill the rest. That makes a 4 GiB archive affordable, so this is the right place to check 64-bit offsets. At present the good path is checked through `carca_archiveLoad_nextObjectOffset`, but the two bad files at the end of the first test are checked only by the code `carca_archiveLoad_openFile` returns.

The archive service also has `carca_archive_diagnoseFile`, which gives the index of the object at fault and a 64-bit offset. For an archive this size those two numbers are the useful part of the answer, and the bad-file checks here do not look at them.

The trailing-byte case shows the gap. With two objects of 2147483647 bytes and a last one of 3 bytes, the frames start at 24, 2147483683 and 4294967342, and the last object ends at 4294967357. One extra byte must be reported at offset 4294967357 with index 3. If that offset were cut to 32 bits it would become 61. The present check compares only `carcaResultTrailingBytes`, so it passes either way, while a check of the whole diagnosis fails on 61.

The second weakness is in `virtualRead`. It computes `n` from `count` and what remains of the file, so a request for 2147483647 bytes inside a big enough file is met in full. Linux moves at most 0x7FFFF000 bytes in one read, which is 2147479552. A real file would return that many and leave 4095 bytes for a second call. So the simulated file is kinder than the kernel at exactly the size these tests exist for.

I therefore cap `n` at `largestRead`, and a `static_assert` states that this is below `largestObject`. The existing test that pops the largest objects then meets the short read as well, without being rewritten for it. The service's `readAt` promises exactly the requested bytes unless the read fails or the file ends, so a short read should simply be continued.

To simulate a disk error I add `failingOffset`. A read whose range takes in that byte returns -1 with `errno` set to `EIO`, and `noOffset` switches this off. Replacing `fileOperations.pread` with a second function in one test would also work, but it would repeat the serving logic. An offset also lets a test say precisely which byte is bad. `TearDown` resets it together with the extents and the size, so a test that stops at a failed assertion does not leave a broken file for the next one.

Two small helpers carry the new checks. `diagnosedAs` compares code, index and offset together and prints both triples on a mismatch. `standsAt` checks the number of remaining objects and the next object's offset. It replaces the bare offset comparisons in the existing loop, which keeps that check and adds the count. Both start their outputs from values a sound answer would not give in these cases, so an output that is never written is noticed.

For the faults past 4 GiB I build one archive and vary it, because building computes the checksums of both largest objects again. Each case copies the sound extents, sets the file size and, where needed, lays one 0xFF byte over the content. This works because `virtualRead` applies extents in order, so a later one wins. The sound archive is diagnosed first and must give 0, index 3 and the file size.

The cases are chosen around the boundary. A file missing its last byte and a file whose last frame header is one byte short must both be truncated at object 2, offset 4294967342. A damaged last byte of the last object must be a checksum mismatch at the same frame. A damaged last byte of object 1 lies at 4294967341, past 4 GiB, although its frame starts at 2147483683, so the reported offset must be the frame's and not the byte's. The service's contract names the frame at fault as the offset, which is what I rely on here.

Bad lengths can be tested much more cheaply. After an object of 100 bytes the next frame starts at 136, and I put a frame header there with the length under test and a checksum of 0. The length 2147483647 with one byte missing must be truncated, while 2147483648 and 4294967295 in files that are long enough must be too large. I set the failing byte to the last one of the file, so an implementation that read the whole object before judging its length would give an I/O error instead.

Opening is only half of the job, since objects are read again when they are taken. I want the largest object to fail at that point in three ways: the file loses the object's last byte, that byte changes, or reading it fails with `EIO`. The first two must give `carcaResultFileChanged` and the third `carcaResultIo` with the reason still in `errno`. With the cap in place, the last byte cannot arrive in a first read that starts at the object's beginning, so the failure comes after a successful partial read.

The header of the service promises that a failed take leaves both the object load and the archive load unchanged. To make that observable I keep object 0 in the object load with its read position at 7. After each failure its size, position and block address must be the same, and the archive load must still stand at object 1 with two objects left. Once the simulated file is whole again, the same call must succeed and deliver 2147483647 bytes. I add the matching `standsAt` check to the existing rewritten-frame test, where three objects must remain and the next bytes start at 36.

A read error during opening gets its own test on a 64 MiB object, because nothing about it needs 4 GiB. Both opening and diagnosing must return `carcaResultIo` with `EIO`. I leave the index and the offset of the diagnosis out of that check, since the useful information there is the system's reason.

The cost is time rather than memory. The diagnoses of the big archive each hash about 4 GiB of zeros, so I keep that table at four faults and move the read-back and read-error tests to smaller files. Zeros still go through `fillZeros`, so no disk is used and memory should stay small. The two comments that describe the simulated file need to mention the damage, the cuts and the overlaid bytes, or they would describe less than the tests do.

@@ -1,13 +1,15 @@
 // The archive service's limits, reached without filling them: the largest
 // object count, a full registration table, an object save whose growth
-// fails; and archive files past 4 GiB and with the largest object, served
-// through the file operations so that they take neither disk nor memory.
+// fails; and archive files past 4 GiB and with the largest object, sound,
+// damaged, cut short and failing to read, served through the file operations
+// so that they take neither disk nor memory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,9 +174,9 @@
 // ---- files past 4 GiB and the largest object -------------------------------------
 // The file on disk is empty; its size and its reads are served here, through
 // the service's file operations: zeros but for the header, the frame headers
-// and the last object. Zeros are given as pages handed back to the kernel,
-// which reads them as zero pages, so that the largest objects cost neither
-// disk nor memory.
+// and the last object, with what a test lays over them. Zeros are given as
+// pages handed back to the kernel, which reads them as zero pages, so that
+// the largest objects cost neither disk nor memory.
 
 struct Extent {
     std::uint64_t offset;
@@ -182,6 +184,15 @@
 };
 std::vector<Extent> extents;
 std::uint64_t virtualSize = 0;
+
+// One read gives at most this many bytes, as on Linux: the largest object
+// never comes whole in a single read.
+constexpr std::size_t largestRead = 0x7FFFF000;
+static_assert(largestRead < largestObject);
+
+// A read that takes in the byte at `failingOffset` fails with EIO.
+constexpr std::uint64_t noOffset = ~std::uint64_t{0};
+std::uint64_t failingOffset = noOffset;
 
 void fillZeros(std::uint8_t* out, std::size_t count) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -202,7 +213,12 @@
 ssize_t virtualRead(int, void* out, std::size_t count, off_t offset) {
     const auto start = static_cast<std::uint64_t>(offset);
     if (start >= virtualSize) return 0;
-    const std::uint64_t n = count < virtualSize - start ? count : virtualSize - start;
+    const std::uint64_t asked = count < largestRead ? count : largestRead;
+    const std::uint64_t n = asked < virtualSize - start ? asked : virtualSize - start;
+    if (failingOffset >= start && failingOffset - start < n) {
+        errno = EIO;
+        return -1;
+    }
     auto* bytes = static_cast<std::uint8_t*>(out);
     fillZeros(bytes, n);
     for (const Extent& extent : extents) {
@@ -245,6 +261,38 @@
     return platform_test::writeWholeFile(path, {});
 }
 
+// What the diagnosis of a file tells: the code, the object and the offset.
+struct Fault {
+    c_Int32 result;
+    std::uint32_t objectIndex;
+    std::uint64_t offset;
+};
+
+::testing::AssertionResult diagnosedAs(const std::string& path, const Fault& expected) {
+    std::uint32_t objectIndex = ~std::uint32_t{0};
+    std::uint64_t offset = noOffset;
+    const c_Int32 result = carca_archive_diagnoseFile(path.c_str(), &objectIndex, &offset);
+    if (result == expected.result && objectIndex == expected.objectIndex && offset == expected.offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diagnosed as " << result << " at object " << objectIndex << ", offset "
+                                         << offset << "; expected " << expected.result << " at object "
+                                         << expected.objectIndex << ", offset " << expected.offset;
+}
+
+// Whether `load` has `remaining` objects left and the next one's bytes (or,
+// with none left, the end of the file) at `offset`.
+::testing::AssertionResult standsAt(carca_archiveLoad* load, std::uint32_t remaining, std::uint64_t offset) {
+    std::uint32_t gotRemaining = ~std::uint32_t{0};
+    std::uint64_t gotOffset = noOffset;
+    const c_Int32 counted = carca_archiveLoad_remainingObjects(load, &gotRemaining);
+    const c_Int32 located = carca_archiveLoad_nextObjectOffset(load, &gotOffset);
+    if (counted == 0 && located == 0 && gotRemaining == remaining && gotOffset == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results " << counted << " and " << located << ", " << gotRemaining
+                                         << " objects left, the next at " << gotOffset << "; expected " << remaining
+                                         << " left, the next at " << offset;
+}
+
 class LargeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,7 +300,12 @@
         zelarca::fileOperations.pread = &virtualRead;
         zelarca::fileOperations.fstat = &virtualStatus;
     }
-    void TearDown() override { zelarca::fileOperations = original; }
+    void TearDown() override {
+        zelarca::fileOperations = original;
+        failingOffset = noOffset;
+        extents.clear();
+        virtualSize = 0;
+    }
 };
 
 TEST_F(LargeFiles, AnArchivePastFourGiBOfTheLargestObjectsIsCheckedAndReadWithSixtyFourBitOffsets) {
@@ -267,9 +320,7 @@
     ASSERT_EQ(carca_archiveLoad_openFile(path.c_str(), &load), 0);
     carca_archiveObjectLoad object;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::uint64_t offset = 0;
-        ASSERT_EQ(carca_archiveLoad_nextObjectOffset(load, &offset), 0);
-        EXPECT_EQ(offset, frames[i] + 12);
+        EXPECT_TRUE(standsAt(load, static_cast<std::uint32_t>(frames.size() - i), frames[i] + 12)) << i;
         // Released after each object, so that two large ones are never held.
         carca_archiveObjectLoad_construct(&object);
         ASSERT_EQ(carca_archiveLoad_popFrontArchiveObjectLoad(load, &object), 0) << i;
@@ -281,17 +332,17 @@
         }
         carca_archiveObjectLoad_destruct(&object);
     }
-    std::uint64_t offset = 0;
-    ASSERT_EQ(carca_archiveLoad_nextObjectOffset(load, &offset), 0);
-    EXPECT_EQ(offset, virtualSize);
+    EXPECT_TRUE(standsAt(load, 0, virtualSize));
     carca_archiveLoad_destroy(load);
 
     // A byte after the last object, past 4 GiB, is found.
     ASSERT_TRUE(makeVirtualArchive(path, lengths, last, &frames, 1));
     EXPECT_EQ(carca_archiveLoad_openFile(path.c_str(), &load), carcaResultTrailingBytes);
+    EXPECT_TRUE(diagnosedAs(path, {carcaResultTrailingBytes, 3, virtualSize - 1}));
     // One byte more than the largest object is refused where its length stands.
     ASSERT_TRUE(makeVirtualArchive(path, {0x80000000u}, last, &frames));
     EXPECT_EQ(carca_archiveLoad_openFile(path.c_str(), &load), carcaResultObjectTooLarge);
+    EXPECT_TRUE(diagnosedAs(path, {carcaResultObjectTooLarge, 0, headerSize}));
 }
 
 TEST_F(LargeFiles, AFrameRewrittenWithAnotherValidLengthAfterOpeningIsNoReadPastTheEnd) {
@@ -314,8 +365,139 @@
     EXPECT_EQ(carca_archiveLoad_popFrontArchiveObjectLoad(load, &object), carcaResultFileChanged);
     EXPECT_EQ(object.size, 0u);
     EXPECT_EQ(object.bytes, nullptr);
+    EXPECT_TRUE(standsAt(load, 3, frames[0] + 12));
     carca_archiveObjectLoad_destruct(&object);
     carca_archiveLoad_destroy(load);
 }
 
+TEST_F(LargeFiles, AFaultPastFourGiBIsToldWithItsObjectAndItsSixtyFourBitOffset) {
+    ScratchFolder folder;
+    const std::string path = folder.file("faults.zarc");
+    std::vector<std::uint64_t> frames;
+    ASSERT_TRUE(makeVirtualArchive(path, {largestObject, largestObject}, {1, 2, 3}, &frames));
+    ASSERT_GT(frames[2], std::uint64_t{1} << 32);
+    const std::vector<Extent> soundExtents = extents;
+    const std::uint64_t soundSize = virtualSize;
+    EXPECT_TRUE(diagnosedAs(path, {0, 3, soundSize}));
+
+    const struct {
+        const char* what;
+        std::uint64_t size;     // of the file
+        std::uint64_t damaged;  // the offset of a wrong byte, or noOffset
+        Fault expected;
+    } cases[] = {
+        {"the last object lacks a byte", soundSize - 1, noOffset, {carcaResultTruncated, 2, frames[2]}},
+        {"the last frame header lacks a byte", frames[2] + frameHeaderSize - 1, noOffset,
+         {carcaResultTruncated, 2, frames[2]}},
+        {"the last object's last byte is wrong", soundSize, soundSize - 1,
+         {carcaResultChecksumMismatch, 2, frames[2]}},
+        // The wrong byte lies past 4 GiB, the frame it belongs to before.
+        {"object 1's last byte is wrong", soundSize, frames[2] - 1, {carcaResultChecksumMismatch, 1, frames[1]}},
+    };
+    for (const auto& c : cases) {
+        extents = soundExtents;
+        if (c.damaged != noOffset) extents.push_back({c.damaged, Bytes{0xFF}});
+        virtualSize = c.size;
+        EXPECT_TRUE(diagnosedAs(path, c.expected)) << c.what;
+    }
+}
+
+TEST_F(LargeFiles, ALengthThatCannotStandIsRefusedAtItsFrameWithoutReadingTheObjectToItsEnd) {
+    ScratchFolder folder;
+    const std::string path = folder.file("lengths.zarc");
+    std::vector<std::uint64_t> frames;
+    ASSERT_TRUE(makeVirtualArchive(path, {100}, Bytes(10, 2), &frames));
+    const struct {
+        std::uint32_t length;
+        std::uint64_t missing;  // bytes that the file lacks at its end
+        c_Int32 expected;
+    } cases[] = {
+        {largestObject, 1, carcaResultTruncated},
+        {largestObject + 1, 0, carcaResultObjectTooLarge},
+        {0xFFFFFFFFu, 0, carcaResultObjectTooLarge},
+    };
+    for (const auto& c : cases) {
+        // The checksum is never reached, so any will do.
+        extents.back() = {frames[1], frameHeader(c.length, 0)};
+        virtualSize = frames[1] + frameHeaderSize + c.length - c.missing;
+        failingOffset = virtualSize - 1;
+        carca_archiveLoad* load = nullptr;
+        EXPECT_EQ(carca_archiveLoad_openFile(path.c_str(), &load), c.expected) << c.length;
+        EXPECT_EQ(load, nullptr) << c.length;
+        EXPECT_TRUE(diagnosedAs(path, {c.expected, 1, frames[1]})) << c.length;
+    }
+}
+
+TEST_F(LargeFiles, TheLargestObjectFailingToReadBackLeavesTheLoadAsItWasAndIsTakenOnceTheFileIsWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.file("read-back.zarc");
+    std::vector<std::uint64_t> frames;
+    ASSERT_TRUE(makeVirtualArchive(path, {100, largestObject}, {1, 2, 3}, &frames));
+    const std::uint64_t size = virtualSize;
+    const std::uint64_t lastByte = frames[2] - 1;  // of the largest object
+    carca_archiveLoad* load = nullptr;
+    ASSERT_EQ(carca_archiveLoad_openFile(path.c_str(), &load), 0);
+    carca_archiveObjectLoad object;
+    carca_archiveObjectLoad_construct(&object);
+    ASSERT_EQ(carca_archiveLoad_popFrontArchiveObjectLoad(load, &object), 0);
+    object.readPosition = 7;
+    const c_UInt8* const bytes = object.bytes;
+    // Object 0 is still held as it was, and object 1 is still the next.
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(object.size, 100u) << what;
+        EXPECT_EQ(object.readPosition, 7u) << what;
+        EXPECT_EQ(object.bytes, bytes) << what;
+        EXPECT_TRUE(standsAt(load, 2, frames[1] + 12)) << what;
+    };
+
+    virtualSize = lastByte;
+    EXPECT_EQ(carca_archiveLoad_popFrontArchiveObjectLoad(load, &object), carcaResultFileChanged);
+    expectUnchanged("shortened");
+    virtualSize = size;
+
+    extents.push_back({lastByte, Bytes{0xFF}});
+    EXPECT_EQ(carca_archiveLoad_popFrontArchiveObjectLoad(load, &object), carcaResultFileChanged);
+    expectUnchanged("rewritten");
+    extents.pop_back();
+
+    failingOffset = lastByte;
+    errno = 0;
+    const c_Int32 failed = carca_archiveLoad_popFrontArchiveObjectLoad(load, &object);
+    const int reason = errno;
+    EXPECT_EQ(failed, carcaResultIo);
+    EXPECT_EQ(reason, EIO);
+    expectUnchanged("failed to read");
+    failingOffset = noOffset;
+
+    ASSERT_EQ(carca_archiveLoad_popFrontArchiveObjectLoad(load, &object), 0);
+    EXPECT_EQ(object.size, largestObject);
+    EXPECT_EQ(object.readPosition, 0u);
+    EXPECT_EQ(object.bytes[object.size - 1], 0);
+    EXPECT_TRUE(standsAt(load, 1, frames[2] + 12));
+    carca_archiveObjectLoad_destruct(&object);
+    carca_archiveLoad_destroy(load);
+}
+
+TEST_F(LargeFiles, AFailedReadInsideAnObjectFailsOpeningAndDiagnosisWithTheSystemsReason) {
+    ScratchFolder folder;
+    const std::string path = folder.file("failing.zarc");
+    std::vector<std::uint64_t> frames;
+    ASSERT_TRUE(makeVirtualArchive(path, {100, 64 << 20}, Bytes(10, 2), &frames));
+    failingOffset = frames[2] - 1;
+    carca_archiveLoad* load = nullptr;
+    errno = 0;
+    const c_Int32 opened = carca_archiveLoad_openFile(path.c_str(), &load);
+    const int openReason = errno;
+    EXPECT_EQ(opened, carcaResultIo);
+    EXPECT_EQ(openReason, EIO);
+    EXPECT_EQ(load, nullptr);
+    std::uint32_t objectIndex = 0;
+    std::uint64_t offset = 0;
+    errno = 0;
+    const c_Int32 diagnosed = carca_archive_diagnoseFile(path.c_str(), &objectIndex, &offset);
+    const int diagnosisReason = errno;
+    EXPECT_EQ(diagnosed, carcaResultIo);
+    EXPECT_EQ(diagnosisReason, EIO);
+}
+
 }  // namespace
